Both shared-segment lifetime tests spell out the same closing check, that the segment is gone and a new one starts zeroed, but the killed-holder test looks at only the first byte. State that check once, so both tests demand the same two zero bytes.

ASegmentIsSharedBetweenProcessesAndFreshOnceAllHaveEnded and AKilledHolderKeepsNothingAliveOnceTheOthersHaveEnded finish with the same sequence. DosGetShrSeg must give ERROR_FILE_NOT_FOUND, DosAllocShrSeg of 34 bytes must succeed, the start of the new segment must be zero, and the segment is freed. The two copies have already drifted apart: the first test checks p[0] and p[1], while the killed-holder test checks only byte 0. That is the weaker check in the test where leftovers matter most, because a process that was killed had no chance to clean up.

I move the sequence into a free function, expect_segment_gone_and_fresh, placed just before the first test that needs it. It uses nothing from the fixture object, so it does not have to be a member of NamedObjects. Copying the missing p[1] line into the second test would even out the checks, but it would leave two copies that can drift again. The function has its own SEL, so it does not depend on whatever selector the test body used last.

One point needs care: a failing ASSERT_EQ inside a helper returns only from the helper, not from the test. Here the call is the last statement of both tests, so nothing runs after it that relies on the allocation. A failure is now reported at a line in the helper, but the test's name still tells which scenario broke. The check of byte 1 should hold in the killed-holder test too, since DosAllocShrSeg promises a zero-filled segment.

Suppose the new segment came back with 2 in byte 0 and 0xD4 in byte 1: both the present lines and the new ones fail on byte 0. If it came back with 0 and 0xD4 instead, the killed-holder test passes today, whereas with the shared check it fails on p[1]. For a properly zeroed segment both bytes read 0 and both tests pass. The first test keeps exactly the expectations it has now.

@@ -175,6 +175,18 @@
     EXPECT_EQ(ram, 0u);
 }
 
+// Checks that the segment is gone, and that the next one of its name starts
+// with zeros in the two bytes the holders write.
+void expect_segment_gone_and_fresh() {
+    SEL sel = 0;
+    EXPECT_EQ(DosGetShrSeg(kSeg, &sel), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(DosAllocShrSeg(34, kSeg, &sel), NO_ERROR);
+    auto* p = static_cast<unsigned char*>(MAKEP(sel, 0));
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 0);
+    DosFreeSeg(sel);
+}
+
 TEST_F(NamedObjects, ASegmentIsSharedBetweenProcessesAndFreshOnceAllHaveEnded) {
     SEL sel = 0;
     {
@@ -194,12 +206,7 @@
         EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
         EXPECT_EQ(MAKEP(sel, 0), nullptr);
     }
-    EXPECT_EQ(DosGetShrSeg(kSeg, &sel), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(DosAllocShrSeg(34, kSeg, &sel), NO_ERROR);
-    auto* p = static_cast<unsigned char*>(MAKEP(sel, 0));
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0);
-    DosFreeSeg(sel);
+    expect_segment_gone_and_fresh();
 }
 
 TEST_F(NamedObjects, AKilledHolderKeepsNothingAliveOnceTheOthersHaveEnded) {
@@ -215,10 +222,7 @@
         EXPECT_EQ(static_cast<unsigned char*>(MAKEP(sel, 0))[0], 2);
         DosFreeSeg(sel);
     }
-    EXPECT_EQ(DosGetShrSeg(kSeg, &sel), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(DosAllocShrSeg(34, kSeg, &sel), NO_ERROR);
-    EXPECT_EQ(static_cast<unsigned char*>(MAKEP(sel, 0))[0], 0);
-    DosFreeSeg(sel);
+    expect_segment_gone_and_fresh();
 }
 
 TEST_F(NamedObjects, ADirectoryOfAnotherModeIsRefused) {
